The test for a refused host's new game checks just `start1` and `vopros`, so damage to the rest of the folder would pass unnoticed. It should show that the folder stays exactly as it was, also after that host closes, and that a waiting answer still counts.

`ANewGameOfARefusedHostClearsNothing` promises that nothing is cleared, but its last check asks whether `start1` and `vopros` exist. If the refused `new_game()` deleted `start2`, put its own mark into `vedushchiy` or rewrote `vopros` with other text, that check would still pass. No answer file is in the folder either, although a new game is meant to clear every message file, so an unread answer is what a pupil would lose first.

I compare the whole folder before and after the command. A longer list of `exists` calls would still miss changed bytes and leftover files that nobody thought to name. The `contents()` helper goes into the fixture beside `mark`, and joins each entry's name to its bytes. A `std::set<std::string>` is enough for equality, and gtest prints it readably when the comparison fails.

Before the snapshot, player 1 gives choice 1 in answer file 1. With `start2` deleted, the present check evaluates to true, whereas the new comparison fails because the entry beginning `start2: ` is missing. With `vopros` rewritten, the name is still there but its entry differs, so the comparison fails again. I also check that the refused host does not hold the folder, and repeat the comparison after its `leave_folder()`, since closing is another moment at which a host deletes files.

Equal bytes do not quite prove that the first game can go on, so the test ends with the first host closing its question. That command reads the answers already in the folder before it closes. Choice 1 is the right answer to the fixture's single question, and a right answer in file 1 earns 15 points, so `total_score(1)` must be 15. I take the total after the closing because the score is then settled whether or not player 2 has answered. The existing check on the number of questions stays as it is.

@@ -34,6 +34,13 @@
         host.game.choose_bank();
     }
     void mark(const std::string& bytes) { first.dir.write("vedushchiy", bytes); }
+    // Every entry of the folder with its bytes, for checks that nothing there has changed.
+    std::set<std::string> contents() const {
+        std::set<std::string> all;
+        for (const std::string& name : first.dir.entries())
+            all.insert(name + ": " + first.dir.read(name));
+        return all;
+    }
 
     GameRig first;
     HostProgram second{first.dir.path()};
@@ -107,10 +114,20 @@
 }
 
 TEST_F(OneHostTest, ANewGameOfARefusedHostClearsNothing) {
+    // An answer that the first host has not read yet waits in the folder too.
+    first.answer(1, 1, 1);
+    const std::set<std::string> before = contents();
     second.view.answer = false;
     second.game.new_game();
     EXPECT_EQ(second.view.questions.size(), 1u) << "only the question of the folder";
-    EXPECT_TRUE(first.exists("start1") && first.exists("vopros"));
+    EXPECT_FALSE(second.game.holds_folder());
+    EXPECT_EQ(contents(), before);
+
+    // Closed, it changes nothing either, and the first host still counts the answer.
+    second.game.leave_folder();
+    EXPECT_EQ(contents(), before);
+    first.game.close_question();
+    EXPECT_EQ(first.game.total_score(1), 15) << "right, and sent first";
 }
 
 }  // namespace
